Unwatching a folder by a symbolic link to it reports no match when the watch list holds the folder's real path. Let unwatching accept such a link, so people can use the path they know. A path that matches an entry directly must keep removing just that entry.

`unwatch_dir` builds one key, from the `abs_path` form of `dir`, and erases the entries whose `path_match_key` equals it. The comment above it says outright that it uses `abs_path` and not the canonical form, so a symbolic link in the argument is probably left in place. `watch_dir` probably stores the path that `platform::canonical` returns, which has every link resolved. The two functions then disagree about the same argument: a link that was good enough to watch a folder does not match the entry it produced.

Replacing `abs_path` with `platform::canonical` would be shorter, but `canonical` fails when the path does not exist, and a deleted folder is one that people want to take off the list. I therefore keep the absolute form as the first attempt and resolve `dir` only when that attempt erases nothing. Trying both forms every time would also be wrong. If `/a/docs` is listed and has since become a link to `/b/docs`, which is listed too, unwatching `/a/docs` should remove that one entry and leave the other alone.

Take `/home/u/notes` as a link to `/data/notes`, with `/data/notes` on the list. Today the key comes from `/home/u/notes`, `removed` is 0 and the function returns false. With the fallback, the first attempt still gives 0, `canonical` yields `/data/notes`, the second attempt gives 1, and the list goes on to be saved. For a deleted `/data/old` that is still listed, the first attempt already gives 1, so `canonical` is never called.

I resolve `dir` itself rather than the absolute form, because `abs_path` may simplify `..` textually, which can lead elsewhere when a link precedes it. If `canonical` fails, its error is dropped and the answer stays false, as it is now for a path that matches nothing. Tests should pin down unwatching through a link, unwatching a listed folder that no longer exists, and the case of two listed folders where one has become a link to the other.

@@ -54,16 +54,24 @@
   return true;
 }
 
-// Uses abs_path, not canonical, and erases every listed entry whose key matches that absolute
-// form; false means none matched.
+// Erases every listed entry whose key matches the absolute form of dir, which also works for a
+// folder that is gone. Only when none matches is dir resolved with canonical, so that a symbolic
+// link to a listed folder names it too; false means neither form matched.
 Result<bool> unwatch_dir(const VaultPaths& paths, const fs::path& dir) {
   auto absolute = abs_path(dir);
   if (!absolute) return std::move(absolute).error();
   auto list = load_watch_list(paths);
   if (!list) return std::move(list).error();
-  const std::string key = path_match_key(*absolute);
-  const size_t removed = std::erase_if(
-      *list, [&](const std::string& listed) { return path_match_key(listed) == key; });
+  const auto erase_matching = [&](const fs::path& folder) {
+    const std::string key = path_match_key(folder);
+    return std::erase_if(
+        *list, [&](const std::string& listed) { return path_match_key(listed) == key; });
+  };
+  size_t removed = erase_matching(*absolute);
+  if (removed == 0) {
+    // A path that cannot be resolved is no error here: it just matches nothing more.
+    if (auto canon = platform::canonical(dir)) removed = erase_matching(*canon);
+  }
   // Nothing changed, so the list file is not rewritten.
   if (removed == 0) return false;
   if (Status saved = save_watch_list(paths, *list); !saved) return std::move(saved).error();
